The write review tests age a preview by 601 seconds and check that it is refused, but no test ages one that should still be accepted. A preview lifetime cut well below ten minutes would therefore go unnoticed, and a user would lose a change while still reading it. Cover a preview that is old but still valid: it survives the purge when a newer preview is kept, and it still applies. Also cover a revert whose preview expires: nothing changes, the logged change still counts as applied, and it can be reviewed and reverted again.

The expiry test in this fixture makes a preview, moves its `created` time back by 601 seconds and expects `ApplyWrite` to answer with the preview-expired text. It then ages a second preview by the same 601 seconds and checks that keeping a third one purges it. Both cases sit just beyond the lifetime. The only previews that the test expects to find afterwards are fresh ones, so the accepting side of the limit is never approached.

That leaves a real gap. `kPreviewLifetime` is 600 seconds in the pipeline's header. Suppose someone lowers it to 300 seconds, or compares against the wrong unit in a way that shortens it. A preview aged by 601 seconds is still refused, and a preview applied a moment after it was made still passes. The expiry test stays green, while a user who reads a change for six minutes gets told to review it again.

The missing case is a preview that is old but not too old. I age it by 540 seconds, which leaves 60 seconds of the 600. Under a lifetime of 300 seconds that preview is refused and the new test fails. Under the present 600 seconds it is accepted. Together with the 601-second case, the limit is now held from both sides, somewhere between 540 and 601 seconds.

I don't go closer to the limit than that. Ageing by 599 seconds would look sharper, but the time that really passes between the preview and `ApplyWrite` is added on top. A loaded machine or a sanitizer build could use up one second and fail for no good reason. One minute is ample for a few calls on a small SQLite file, and it still catches any substantial shortening of the lifetime.

I also keep the numbers as literals instead of deriving them from `kPreviewLifetime`. An expression such as the lifetime plus one second would follow the constant wherever it goes, so the test would accept any value. With 540 and 601 written out, a change of the lifetime beyond that window has to be made in the test as well, which is a good moment to ask whether it was meant. It also keeps the existing 601-second checks exactly as strict as they are.

The same test has to cover the purge, because that is a second path on which an old preview can disappear. The existing checks show that a preview aged by 601 seconds is gone once a newer one is kept. Nothing shows that the purge leaves a valid older preview alone. So I make a newer preview after ageing the first, expect both to be in `pending_`, and only then apply the older one.

Applying the older preview should not disturb the newer one either. I check that the newer id is still held after the first `ApplyWrite`, and then apply it too. The two scripts touch different rows: the first sets the note of row 1 to `w` and the second sets the note of row 2 to `n`. The second preview therefore still describes its row correctly when its turn comes, and its result can be told apart from the first.

The second gap concerns reverts. A revert is previewed with `PreviewRevert` and carried out by the same `ApplyWrite`, so its preview can expire like any other. There is more at stake here, because the change log links a reverted entry to its revert. If an expired revert marked the original entry as reverted, that change could no longer be undone, since a second revert is refused with "this change was already reverted". The expiry test ages editor previews only.

For a concrete run, row 2 starts with the note `b`. An edit sets it to `e` and is logged. I preview its revert, age that preview by 601 seconds and apply it. The answer should be the preview-expired text and the note should still be `e`. The log should hold one entry, with status `applied` and `revertedBy` equal to 0. A new `PreviewRevert` on the same entry should then succeed, and applying it should bring the note back to `b`.

Writing these cases with the present idiom would mean more copies of a scoped block that locks `pending_mu_` and reaches into `pending_`. The expiry test already has four of them, and the prompt test has a fifth inside its polling loop. I put the two operations into the fixture instead: `Age` moves a preview's creation time back, and `Kept` tells whether a preview is still waiting. Every access to the map in these tests then takes the lock in one of two places.

`Age` keeps using `at()`, so an id that is not in the map throws and fails the test at that point. With `operator[]` a wrong id would quietly insert an empty pointer. `Kept` returns a plain `bool` and releases the mutex on return. That matters in the prompt test, where the cancelled call needs the same mutex to put its preview back while the test is polling.

The polling loop becomes simpler as a result. At present it needs a local flag and an inner scope, purely so that the lock is not held across the sleep. With `Kept` in the loop condition the lock is released before each sleep by construction. The bound stays at 3000 rounds of 10 ms, and the final expectation still requires the preview to be back. It now asks the map once more instead of reading the flag, which is just as strict, because nothing else in the test takes that preview in between.

The expired text appears as a literal in two tests, and the revert case needs it as well. I name it `kExpired` beside `kUpsertReason`, with the wording unchanged. I prefer the literal text to the header's `kErrPreviewExpired`, because the interface acts on the `brume:preview-expired` token. Comparing the answer with the same sentinel that the service returns would let a changed token pass.

What remains is an assumption about the service: that an expired revert is refused before anything is written to the change log. An already used preview id gets the same answer, and in the apply test it leaves a single entry in the log, so this is probably true here as well. The new test pins it down for a revert. None of this touches the service itself, and every existing expectation about expiry, purging and the double apply stays in place.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* kUpsertReason = "Upserts (ON CONFLICT / ON DUPLICATE KEY) can't be previewed or undone";
+const char* kExpired = "brume:preview-expired This preview expired — review the change again";
 
 // Runs the bound methods through root_ on a fresh SQLite file per test, while other_ looks at the
 // same file from outside. Since other_ is a separate connection, Value sees what was committed and
@@ -59,6 +60,18 @@
     auto list = root_.Store().ListChanges(Context(), key, 100);
     EXPECT_TRUE(list);
     return list ? *list : std::vector<store::ChangeEntry>{};
+  }
+
+  // Makes a waiting preview older without sleeping. The map is shared with the client's calls, so
+  // it is touched under pending_mu_, and at() throws if the id isn't there.
+  void Age(const std::string& id, std::chrono::seconds by) {
+    std::lock_guard lock(root_.Client().pending_mu_);
+    root_.Client().pending_.at(id)->created -= by;
+  }
+  // Whether the preview still waits for ApplyWrite. The mutex is free again on return.
+  bool Kept(const std::string& id) {
+    std::lock_guard lock(root_.Client().pending_mu_);
+    return root_.Client().pending_.contains(id);
   }
 
   // Members are destroyed in reverse order, so root_ and other_ are gone before dir_. Keep dir_
@@ -101,7 +114,7 @@
   // preview, so a repeated click can't run the script again.
   auto again = root_.Call("ApplyWrite", {id});
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), "brume:preview-expired This preview expired — review the change again");
+  EXPECT_EQ(again.error().Message(), kExpired);
 
   auto list = root_.Call("ListChanges", {key, 10});
   ASSERT_TRUE(list);
@@ -345,36 +358,22 @@
 
 TEST_F(WriteReview, PreviewsExpireAndApplyAtMostOnce) {
   std::string key = root_.Open(cfg_, "local", "confirm");
-  // Moving the creation time back by 601 seconds expires the preview without sleeping. The map is
-  // shared with the client's calls, so it is touched under pending_mu_, and at() throws if the id
-  // isn't there.
+  // One second more than the ten minutes a preview waits.
   std::string old_id = Preview(key, Script("UPDATE people SET note = 'o' WHERE id = 1"))["previewId"];
-  {
-    std::lock_guard lock(root_.Client().pending_mu_);
-    root_.Client().pending_.at(old_id)->created -= std::chrono::seconds(601);
-  }
+  Age(old_id, std::chrono::seconds(601));
   auto expired = root_.Call("ApplyWrite", {old_id});
   ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().Message(), "brume:preview-expired This preview expired — review the change again");
-  {
-    std::lock_guard lock(root_.Client().pending_mu_);
-    // The refused apply also drops the expired preview from the map.
-    EXPECT_FALSE(root_.Client().pending_.contains(old_id));
-  }
+  EXPECT_EQ(expired.error().Message(), kExpired);
+  // The refused apply also drops the expired preview from the map.
+  EXPECT_FALSE(Kept(old_id));
   // Old previews are purged when a new one is kept.
   std::string stale_id = Preview(key, Script("UPDATE people SET note = 'p' WHERE id = 1"))["previewId"];
-  {
-    std::lock_guard lock(root_.Client().pending_mu_);
-    root_.Client().pending_.at(stale_id)->created -= std::chrono::seconds(601);
-  }
+  Age(stale_id, std::chrono::seconds(601));
   // Appending '+' makes a double apply visible: one run turns "b" into "b+", two would give "b++".
   // Setting a constant would look the same either way.
   std::string id = Preview(key, Script("UPDATE people SET note = note || '+' WHERE id = 2"))["previewId"];
-  {
-    std::lock_guard lock(root_.Client().pending_mu_);
-    EXPECT_FALSE(root_.Client().pending_.contains(stale_id));
-    EXPECT_TRUE(root_.Client().pending_.contains(id));
-  }
+  EXPECT_FALSE(Kept(stale_id));
+  EXPECT_TRUE(Kept(id));
   // Two calls with one id at once: exactly one applies.
   std::vector<Result<Json>> answers(2, Fail("unset"));
   std::thread a([&] { answers[0] = root_.Call("ApplyWrite", {id}); });
@@ -384,6 +383,52 @@
   // The two outcomes must differ, meaning one call succeeded and the other failed.
   EXPECT_NE(answers[0].has_value(), answers[1].has_value());
   EXPECT_EQ(Value("SELECT note FROM people WHERE id = 2"), "b+");
+}
+
+TEST_F(WriteReview, OldPreviewsStillApplyWithinTheirLifetime) {
+  std::string key = root_.Open(cfg_, "local", "confirm");
+  std::string id = Preview(key, Script("UPDATE people SET note = 'w' WHERE id = 1"))["previewId"];
+  // 540 of the 600 seconds are gone. The minute left over is for slow machines.
+  Age(id, std::chrono::seconds(540));
+  // Keeping a newer preview purges expired ones, and this one isn't.
+  std::string newer = Preview(key, Script("UPDATE people SET note = 'n' WHERE id = 2"))["previewId"];
+  EXPECT_TRUE(Kept(id));
+  EXPECT_TRUE(Kept(newer));
+  auto applied = root_.Call("ApplyWrite", {id});
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_EQ(Value("SELECT note FROM people WHERE id = 1"), "w");
+  // Applying one preview leaves the other waiting.
+  EXPECT_TRUE(Kept(newer));
+  applied = root_.Call("ApplyWrite", {newer});
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_EQ(Value("SELECT note FROM people WHERE id = 2"), "n");
+}
+
+TEST_F(WriteReview, AnExpiredRevertCanBeReviewedAgain) {
+  std::string key = root_.Open(cfg_, "local", "confirm");
+  std::string id = Preview(key, Script("UPDATE people SET note = 'e' WHERE id = 2"))["previewId"];
+  auto applied = root_.Call("ApplyWrite", {id});
+  ASSERT_TRUE(applied) << applied.error().Message();
+  int64_t entry = (*applied)["entryId"];
+
+  auto revert = root_.Call("PreviewRevert", {entry});
+  ASSERT_TRUE(revert) << revert.error().Message();
+  std::string revert_id = (*revert)["previewId"];
+  Age(revert_id, std::chrono::seconds(601));
+  auto expired = root_.Call("ApplyWrite", {revert_id});
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().Message(), kExpired);
+  EXPECT_EQ(Value("SELECT note FROM people WHERE id = 2"), "e");
+  // The change must not count as reverted, or it could never be undone.
+  auto entries = Entries(key);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, "applied");
+  EXPECT_EQ(entries[0].revertedBy, 0);
+
+  revert = root_.Call("PreviewRevert", {entry});
+  ASSERT_TRUE(revert) << revert.error().Message();
+  ASSERT_TRUE(root_.Call("ApplyWrite", {(*revert)["previewId"]}));
+  EXPECT_EQ(Value("SELECT note FROM people WHERE id = 2"), "b");
 }
 
 TEST_F(WriteReview, APromptBlocksOnlyItsOwnCall) {
@@ -409,17 +454,9 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().Message(), "call cancelled");
   // The cancelled call can answer before its preview is back in pending_, so the test polls for
-  // it. The inner scope releases the mutex before the sleep, so the call can take it to put the
-  // preview back.
-  bool kept = false;
-  for (int i = 0; i < 3000 && !kept; i++) {
-    {
-      std::lock_guard lock(root_.Client().pending_mu_);
-      kept = root_.Client().pending_.contains(id);
-    }
-    if (!kept) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(kept);
+  // it. Kept releases the mutex before the sleep, so the call can take it to put the preview back.
+  for (int i = 0; i < 3000 && !Kept(id); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Kept(id));
   EXPECT_EQ(Value("SELECT note FROM people WHERE id = 3"), "c");
   ASSERT_TRUE(root_.Call("ApplyWrite", {id}));
   EXPECT_EQ(Value("SELECT note FROM people WHERE id = 3"), "q");
